The tray item asks the StatusNotifier watcher to register it when the item's bus name is acquired, and not again when a different watcher takes over. If the desktop panel restarts while the game runs, the new watcher never hears of the item, so the icon is gone although the item is still exported, and a hidden window loses its way back. The item should register again with whichever watcher takes over. If the watcher leaves and none returns within about ten seconds, report that through on_failed. Having no watcher at start must still fail at once.

The registration call is made in OnNameAcquired. That callback runs when the bus grants the item's own name, which says nothing about the watcher. Once the call has been answered, nothing in this flow looks at the watcher's name again, so a single successful RegisterStatusNotifierItem is treated as valid for as long as the item lives.

That assumption is wrong because a watcher most likely keeps its list of items in its own process. When the panel that owns kWatcherName exits and starts again, the new process begins with an empty list. Our object, menu and bus name are all still in place, but no host is told to look at them. The user sees the icon disappear, and nothing reaches on_failed, because no call is under way that could fail.

Take process 4321 with its first icon, which holds org.kde.StatusNotifierItem-4321-1. It registers with a watcher owned by, say, :1.20. The panel restarts and the new watcher is :1.57. Under the present lines :1.57 receives no call from us at all. With the change, the appearance of :1.57 as owner leads to a second RegisterStatusNotifierItem call carrying the same name, org.kde.StatusNotifierItem-4321-1, and the icon can come back.

The signal to follow is NameOwnerChanged from the bus daemon, with kWatcherName as arg0 so that other names do not wake us. I considered g_bus_watch_name_on_connection, which is the more familiar helper. It also reports the owner that exists when watching starts, so the normal start would register twice, once from that report and once from OnNameAcquired. The raw signal reports changes only, which is what is needed here, and it leaves the first registration where it is.

NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means that the watcher has left. A non-empty one means that a watcher has appeared or has replaced another directly, and both of those need a fresh registration. I therefore only need to read the third string, and a direct handover from :1.20 to :1.57 takes the same path as a restart with a gap in between.

The subscription has to start before g_bus_own_name_on_connection, so that no change of watcher is missed once the name is held. A signal can then arrive before our own name is granted. In that case there is nothing useful to hand to the watcher yet, so the handler checks m_name_held and leaves the work to OnNameAcquired. This gives the flag a real purpose, and it means that OnNameLost has to clear it. At present OnNameLost leaves it set, and a new watcher would then be offered a name we no longer own.

A registration may still be under way when the watcher changes. Its result concerns the earlier watcher, and if it failed it would report a failure although the new watcher is fine. I cancel it when the owner leaves and again before a new call starts. OnRegistered already returns early on G_IO_ERROR_CANCELLED without touching m_pending, so the cancelled call cannot clear the cancellable of its successor. The comment there names removal as the only cause of cancellation, so it has to mention this second one.

If the watcher leaves and nothing replaces it, staying silent is also wrong, because the window may be hidden behind an icon that no longer exists. Reporting the moment the owner becomes empty would be too early, since an ordinary restart passes through exactly that state. I start a timer of 10 seconds when the owner becomes empty and stop it at the next owner change. If it runs out while the name is held, Failed is called. The length is a judgement: long enough for a panel to come back, short enough not to strand the player. A panel that is away for longer counts as a failure.

In the second example, the watcher :1.20 leaves and nobody takes its name. Today on_failed stays silent if the registration had already completed. With the change it is called once, about 10 seconds later. If :1.57 appears after 3 seconds instead, the timer is stopped, the registration is sent and on_failed is not called unless that new call fails. One timing does shift: a watcher that leaves during a registration can now lead to the delayed report, where the failed call alone would have reported at once.

The start without any watcher keeps its behaviour. The call still uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails instead of launching a service, and OnRegistered passes that failure to Failed immediately. No timer is involved, because the owner has not changed. If the owner of the item keeps it after such a failure, a watcher that appears later is now asked to register it as well.

The subscription id and the timer id need a place to live. The class declaration stays as it is, because this change is confined to the implementation, so I put both into a small file-local class, WatcherWatch, and keep one instance per item in a table keyed by the item. The table is allocated once and never freed, so an item destroyed during static destruction can still look itself up. It has no lock: the name callbacks run on the main context, and Add already relies on an unsynchronised static serial.

Lifetime is the part that needs most care. Remove must drop the watch, which removes the timer and the subscription, before the callbacks could see a dismantled item. The report itself can also lead back into Remove, since an owner may well react to on_failed by removing the item. For that reason the timer callback zeroes its id before reporting, so that the destructor does not remove a source that is already finishing, and it calls a copy of the stored callback, because the original may be destroyed while it runs.

The call to the watcher now starts from two places, so I move it into StartRegistration, with the flags, timeout and arguments unchanged. OnNameAcquired keeps its check that a registration already under way is not repeated. The watcher path deliberately does the opposite and replaces the earlier call, because there the recipient has changed. The cancel, unref and reset sequence from Remove becomes CancelCall for the same reason. In the narrow case where a new watcher has already received the first call, it may see the same name twice, which a watcher probably ignores, though that remains to be checked against a real one.

Tests should use a private bus with a fake watcher. They should pin down that the start gives exactly one registration, that releasing and retaking the watcher's name gives a second one with the same item name, and that a direct handover does so too. They should also check that a watcher that stays away leads to on_failed after the wait and not before, that calling Remove inside on_failed is safe, and that Remove during the wait leaves no later callback. A start with no watcher should still report without waiting.

@@ -2,13 +2,19 @@
  * Exports a StatusNotifierItem object and a menu on a given session-bus connection, takes a
  * per-process bus name and, once the name is held, asks the watcher to register it. Add sets up
  * the object, menu, pixmaps and name; the name callbacks start the registration call, whose
- * cancellable m_pending lets Remove stop it. A lost name or a failed call is reported through
- * on_failed. Hosts' property reads and method calls are answered from the stored tip and pixmaps.
+ * cancellable m_pending lets Remove stop it. The watcher's own name is followed meanwhile: a new
+ * watcher is asked to register the item again. A lost name, a failed call or a watcher that stays
+ * away is reported through on_failed. Hosts' property reads and method calls are answered from the
+ * stored tip and pixmaps.
  */
 #include "gtk/windows/StatusNotifierItem.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gsgtk {
@@ -23,6 +29,11 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kInterface[] = "org.kde.StatusNotifierItem";
 constexpr int kCallTimeoutMs = 5000;
+// How long the watcher's name may stay without an owner before the item counts as failed: a panel
+// that restarts is back well within it.
+constexpr guint kWatcherGraceSeconds = 10;
+constexpr char kBusName[] = "org.freedesktop.DBus";  // also the bus's interface name
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // GDBus checks incoming calls and property reads against this description, so its property names
 // must match those OnGetProperty answers.
@@ -91,6 +102,96 @@
     return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
+// Asks the watcher to register `name`; the result goes to `done`. The caller owns the returned
+// cancellable.
+GCancellable* StartRegistration(GDBusConnection* bus, const char* name, GAsyncReadyCallback done, gpointer data) {
+    GCancellable* call = g_cancellable_new();
+    // With NO_AUTO_START and no watcher running, the call fails instead of launching one, and the
+    // failure reaches on_failed.
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                           call, done, data);
+    return call;
+}
+
+// Cancels the call, if one is under way, and drops its cancellable.
+void CancelCall(GCancellable** call) {
+    if (!*call) return;
+    g_cancellable_cancel(*call);
+    g_clear_object(call);
+}
+
+// Follows the owner of the watcher's name from construction to destruction. Only changes are
+// told, not the owner found at the start.
+class WatcherWatch {
+public:
+    // `on_appeared`: another watcher owns the name now. `on_vanished`: nobody does.
+    // `on_given_up`: nobody has for kWatcherGraceSeconds; it may destroy this watch.
+    WatcherWatch(GDBusConnection* bus, std::function<void()> on_appeared, std::function<void()> on_vanished,
+                 std::function<void()> on_given_up)
+        : m_bus(G_DBUS_CONNECTION(g_object_ref(bus))),
+          m_on_appeared(std::move(on_appeared)),
+          m_on_vanished(std::move(on_vanished)),
+          m_on_given_up(std::move(on_given_up)) {
+        // The name as arg0 keeps the changes of all other names away.
+        m_subscription =
+            g_dbus_connection_signal_subscribe(m_bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kWatcherName,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+    }
+    ~WatcherWatch() {
+        StopTimer();
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        g_object_unref(m_bus);
+    }
+    WatcherWatch(const WatcherWatch&) = delete;
+    WatcherWatch& operator=(const WatcherWatch&) = delete;
+
+private:
+    static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) noexcept {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        auto* self = static_cast<WatcherWatch*>(data);
+        // Name, old owner, new owner; an empty new owner means that the name is free.
+        const char* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        self->StopTimer();
+        if (*owner) {
+            self->m_on_appeared();
+            return;
+        }
+        self->m_timer = g_timeout_add_seconds(kWatcherGraceSeconds, OnGraceOver, self);
+        self->m_on_vanished();
+    }
+
+    static gboolean OnGraceOver(gpointer data) noexcept {
+        auto* self = static_cast<WatcherWatch*>(data);
+        self->m_timer = 0;
+        // Called through a copy, since the call may destroy this watch and its callbacks.
+        const std::function<void()> given_up = self->m_on_given_up;
+        given_up();
+        return G_SOURCE_REMOVE;
+    }
+
+    void StopTimer() {
+        if (m_timer) g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    GDBusConnection* m_bus;
+    guint m_subscription = 0;
+    guint m_timer = 0;  // runs while the name has no owner
+    std::function<void()> m_on_appeared;
+    std::function<void()> m_on_vanished;
+    std::function<void()> m_on_given_up;
+};
+
+// The watch of each added item. Kept for the life of the process, so that an item destroyed late
+// can still drop its own.
+std::map<const StatusNotifierItem*, std::unique_ptr<WatcherWatch>>& WatcherWatches() {
+    static auto* watches = new std::map<const StatusNotifierItem*, std::unique_ptr<WatcherWatch>>;
+    return *watches;
+}
+
 }  // namespace
 
 bool StatusNotifierItem::Add(GDBusConnection* bus, GdkPixbuf* image, const std::string& utf8_tip) {
@@ -114,6 +215,21 @@
     static unsigned serial = 0;
     // Process 4321 adding its first icon takes org.kde.StatusNotifierItem-4321-1.
     m_bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // Followed before the name is asked for, so that no new watcher is missed once it is held.
+    WatcherWatches()[this] = std::make_unique<WatcherWatch>(
+        bus,
+        [this] {
+            // Without the name there is nothing to register yet; OnNameAcquired does it then.
+            if (!m_name_held) return;
+            // A call still under way may have gone to the earlier watcher.
+            CancelCall(&m_pending);
+            m_pending = StartRegistration(m_bus, m_bus_name.c_str(), OnRegistered, this);
+        },
+        [this] { CancelCall(&m_pending); },
+        [this] {
+            // A lost name has been reported already.
+            if (m_name_held) Failed();
+        });
     // Owning is asynchronous; OnNameAcquired or OnNameLost runs later on the main context.
     m_name = g_bus_own_name_on_connection(bus, m_bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
                                           OnNameLost, this, nullptr);
@@ -123,11 +239,8 @@
 void StatusNotifierItem::Remove() {
     // Cancelling before anything else is torn down makes a late registration reply return early in
     // OnRegistered instead of touching this object.
-    if (m_pending) {
-        g_cancellable_cancel(m_pending);
-        g_object_unref(m_pending);
-        m_pending = nullptr;
-    }
+    CancelCall(&m_pending);
+    WatcherWatches().erase(this);
     if (m_name) g_bus_unown_name(m_name);
     m_name = 0;
     m_name_held = false;
@@ -149,17 +262,14 @@
     self->m_name_held = true;
     // A registration already under way is not repeated if the name is acquired again.
     if (self->m_pending) return;
-    self->m_pending = g_cancellable_new();
-    // With NO_AUTO_START and no watcher running, the call fails instead of launching one, and the
-    // failure reaches on_failed.
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                           self->m_pending, OnRegistered, self);
+    self->m_pending = StartRegistration(bus, name, OnRegistered, self);
 }
 
 void StatusNotifierItem::OnNameLost(GDBusConnection*, const char*, gpointer data) noexcept {
     // A loss with the object no longer registered is not reported.
     auto* self = static_cast<StatusNotifierItem*>(data);
+    // A watcher that appears from now on must not be given the name.
+    self->m_name_held = false;
     // Never held (or taken away): no host can reach the item.
     if (self->m_registration) self->Failed();
 }
@@ -170,7 +280,9 @@
     if (reply) g_variant_unref(reply);
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    if (cancelled) return;  // removed meanwhile: `data` may be gone
+    // Removed meanwhile, so `data` may be gone, or the watcher changed and m_pending is no longer
+    // this call's.
+    if (cancelled) return;
     auto* self = static_cast<StatusNotifierItem*>(data);
     // The call is over, so the cancellable is dropped and a later acquisition of the name may
     // register again.
